The G.729 decoder understands only 10-byte speech frames. A peer with Annex B silence suppression ends a talk spurt with a 2-byte silence descriptor, either after the speech frames or alone in a packet. Today those 2 bytes are skipped, and a packet holding just a descriptor decodes to nothing, so the listener loses the background noise and 10 ms of audio each time.

Decode a closing descriptor to 10 ms of comfort noise. It must count towards the output capacity like a speech frame. Other trailing bytes stay ignored, and what the encoder sends must not change.

G.729 over RTP carries a packet as zero or more 10-byte speech frames, optionally followed by one Annex B silence descriptor of 2 bytes. A sender with silence suppression uses that descriptor to tell the receiver what the background noise sounds like once speech stops. `G729Decoder::decode` knows just the first half of this layout, so the descriptor never reaches the bcg729 channel.

Two places in `decode` cause this. The guard refuses any payload with `length < kFrameBytes`, and `kFrameBytes` is 10, so a packet made of one descriptor returns 0 before anything is decoded. For longer payloads, `length / kFrameBytes` drops the remainder, and the comment there says outright that trailing bytes short of a frame are ignored. In both cases `_decodeStatus` stays `dsOk`, so the caller gets no hint that the payload held something meaningful.

The loss is more than 10 ms of sound. The decoder channel carries state from one frame to the next, and the descriptor is the input that should move it from speech to comfort noise. When it is skipped, the library sees the next talk spurt as a direct continuation of the last one.

The library already supports what is needed. The call to `bcg729Decoder` passes three zeros, and the existing comment explains them: the frame was received, it is not a silence descriptor, and it is not an RFC 3389 payload. Setting the middle flag to 1 and passing a length of 2 makes the library read the bytes as a descriptor and write 80 samples of comfort noise. I therefore don't need to generate any noise myself, and the switch between speech and noise stays in the channel that owns the history.

The first decision is how to recognise a descriptor. Nothing in the payload labels it, so its size and position have to identify it: after dividing by 10, a remainder of exactly 2 bytes is a descriptor. I considered treating any short remainder as one, but a remainder of 5 bytes is no valid Annex B frame, and guessing would feed damaged data into the channel. The documented example therefore still holds: 25 bytes give 2 frames and 160 samples, and the last 5 bytes are ignored.

A 12-byte payload shows the difference. Under the present lines, `12 / 10` gives 1 frame, `refuseBeyondCapacity` is asked about 80 samples, one speech frame is decoded, and `finishDecode` gets 80 samples. With the new layout there is 1 speech frame and a closing descriptor, so there are 2 frames in total. The speech goes to the first 80 samples of `pcm`, the comfort noise goes to the next 80, and `finishDecode` gets 160.

A 2-byte payload is the other important case. Today it fails the guard, because 2 is less than 10, and `decode` returns 0. After the change, `2 / 10` gives no speech frames and the remainder 2 marks a descriptor, so there is 1 frame and `finishDecode` gets 80 samples of comfort noise. Payloads of 0 or 1 byte, or of 3 to 9 bytes, still contain no frame and still return 0 with `dsOk`. The check for a frame count of zero replaces the old length comparison for them.

Capacity needs care, since a descriptor is small on the wire but full-sized in PCM. The total passed to `refuseBeyondCapacity` has to include its 80 samples, otherwise the library could write past the caller's buffer. One consequence is visible to a caller: a 22-byte payload with room for just 160 samples is decoded today, but it needs 240 samples once the descriptor counts, so it is refused. I prefer that to quietly leaving out the comfort noise, because `decode` already treats capacity as a condition for the whole payload. The transport paths probably pass buffers with far more room than one packet needs.

I want the layout worked out once and used by both the capacity check and the decoding. If each did its own arithmetic, they could disagree about the descriptor, and that is exactly the mistake that would overrun the buffer. A small `PayloadLayout` with the speech frame count and a flag for the descriptor is enough. `decodeFrames` then walks the payload in order, moving the input by 10 bytes and the output by 80 samples per speech frame, and leaves both pointers at the right place for the descriptor.

The flags for the library belong in a single helper, `decodeFrame`, which takes the kind of frame and derives both the length and the silence flag from it. That keeps the two values from getting out of step, and it lets the comment about the library's arguments sit next to the only call. The erasure and RFC 3389 flags stay 0 for both kinds, because `decode` is given bytes that did arrive, and an Annex B descriptor has a different format from RFC 3389 comfort noise.

These helpers can live in an unnamed namespace just above the decoder, since nothing outside this source needs them. The class declaration needs no new member either, as the noise description is kept inside the channel behind `_context`. A `start` on an open channel already keeps that channel, so the noise state survives it along with the speech history.

The encoder must keep sending what it sends today. It opens its channel with a bare 0, which turns voice activity detection off, and `getMaxPayloadBytes` relies on that when it counts 10 bytes for every frame. Now that this code handles descriptors in one direction, a reader could easily assume both directions do. I give the 0 a name, `kEncoderVad`, and have the comment on `getMaxPayloadBytes` refer to it; the value and the payload size stay as they are.

The change has a limit that I accept. After a descriptor, a silent sender may send nothing for a while, and `decode` makes noise just for the payloads it is given: one descriptor becomes 10 ms, not the whole pause. Filling the gaps between packets would be a matter for the playout side, and it still has to be checked how that side behaves when packets stop. Decoding the descriptor is useful without it, because it produces the audio that the packet stands for and keeps the channel's state correct.

Tests should pin down the sample counts with a decoder set to 8000 Hz mono, so that no rate conversion blurs them: 2 bytes give 80 samples, 12 give 160, 20 give 160 and 25 give 160. Payloads of 1 and 9 bytes should give 0. A 22-byte payload should be refused with room for 160 samples and accepted with room for 240. A further case should decode speech, a lone descriptor and speech again on one channel and expect every call to succeed. The existing library codec test passes a 6000-byte payload, which is a multiple of 10, so it still divides into 600 speech frames with no descriptor.

@@ -3,7 +3,9 @@
  * start and closes it in stop, and without one extract and decode return 0. The encoder takes a
  * packet's worth of cached PCM, has implementationInput bring it to 8000 Hz mono, encodes it in 10
  * ms frames and then drops the used input from the cache. The decoder splits a payload into
- * 10-byte frames and hands the joined PCM to finishDecode.
+ * 10-byte speech frames and the 2-byte Annex B silence descriptor that may close it, and hands the
+ * joined PCM to finishDecode. Descriptors are only received: the encoder sends speech frames
+ * throughout.
  */
 #include "tavric/audio/codec/G729Codec.h"
 
@@ -23,6 +25,12 @@
     // ms gives 2 frames and at most 20 bytes.
     constexpr size_t kFrameSamples = 80;
     constexpr size_t kFrameBytes = 10;
+    // An Annex B silence descriptor (SID): 15 bits of spectrum and gain in 2 bytes, which the
+    // decoder turns into one frame (10 ms) of comfort noise. A sender with silence suppression
+    // puts at most one into a packet, behind the speech frames or alone.
+    constexpr size_t kSidBytes = 2;
+    // Voice activity detection of the encoder channel: off, so it makes no silence descriptors.
+    constexpr uint8_t kEncoderVad = 0;
 }
 
 G729Encoder::G729Encoder()
@@ -55,7 +63,7 @@
     // base class part.
     if (_context == nullptr)
     {
-        _context = initBcg729EncoderChannel(0);
+        _context = initBcg729EncoderChannel(kEncoderVad);
         if (_context == nullptr)
         {
             TAVRIC_LOGE(kG729EncoderTag, "failed to create encoder");
@@ -76,7 +84,8 @@
     return true;
 }
 
-// Without voice activity detection every frame is a full one.
+// With kEncoderVad off no frame is a silence descriptor or left out, so every frame is a full
+// one.
 size_t G729Encoder::getMaxPayloadBytes() const { return _framingMs / 10u * kFrameBytes; }
 
 size_t G729Encoder::extract(uint8_t* out, size_t capacity, size_t* count)
@@ -108,6 +117,62 @@
     shiftCache(input);
     *count = frames * kFrameSamples;
     return bytes;
+}
+
+namespace
+{
+    enum class FrameKind
+    {
+        speech,
+        sid
+    };
+
+    // How a payload divides into frames. Both kinds become kFrameSamples samples each.
+    struct PayloadLayout
+    {
+        size_t speechFrames = 0;
+        bool endsWithSid = false;
+
+        size_t frames() const { return speechFrames + (endsWithSid ? 1 : 0); }
+    };
+
+    // Nothing in a payload labels a descriptor, so its size and place tell: exactly 2 bytes left
+    // behind the last speech frame. Any other remainder is ignored: 25 bytes give 2 frames and
+    // 160 samples, 22 bytes give 3 frames and 240 samples.
+    PayloadLayout layoutOf(size_t length)
+    {
+        PayloadLayout layout;
+        layout.speechFrames = length / kFrameBytes;
+        layout.endsWithSid = length % kFrameBytes == kSidBytes;
+        return layout;
+    }
+
+    // Writes kFrameSamples samples to pcm.
+    void decodeFrame(bcg729DecoderChannelContextStruct_struct* context, const uint8_t* frame, FrameKind kind,
+                     int16_t* pcm)
+    {
+        const bool sid = kind == FrameKind::sid;
+        const uint8_t bytes = static_cast<uint8_t>(sid ? kSidBytes : kFrameBytes);
+        const uint8_t sidFlag = sid ? 1 : 0;
+        // The zero before the flag marks the frame as received, the one after it says that this is
+        // not an RFC 3389 payload, whose comfort noise has another format than Annex B's.
+        bcg729Decoder(context, frame, bytes, 0, sidFlag, 0, pcm);
+    }
+
+    // Frames go in payload order because the channel carries state from one to the next, also
+    // between speech and comfort noise.
+    void decodeFrames(bcg729DecoderChannelContextStruct_struct* context, const uint8_t* payload,
+                      const PayloadLayout& layout, int16_t* pcm)
+    {
+        for (size_t f = 0; f < layout.speechFrames; ++f)
+        {
+            decodeFrame(context, payload, FrameKind::speech, pcm);
+            payload += kFrameBytes;
+            pcm += kFrameSamples;
+        }
+        if (layout.endsWithSid)
+            decodeFrame(context, payload, FrameKind::sid, pcm);
+    }
 }
 
 G729Decoder::~G729Decoder()
@@ -144,15 +209,15 @@
 int G729Decoder::decode(const uint8_t* payload, size_t length, int16_t* pcm, size_t capacity)
 {
     _decodeStatus = dsOk;
-    if (_context == nullptr || payload == nullptr || pcm == nullptr || length < kFrameBytes)
-        return 0;
-    // Trailing bytes short of a frame are ignored: 25 bytes give 2 frames and 160 samples.
-    const size_t frames = length / kFrameBytes;
-    if (refuseBeyondCapacity(frames * kFrameSamples, capacity))
-        return 0;
-    // The three zeros mark the frame as received, not a silence descriptor and not an RFC 3389
-    // payload. Frames go in payload order because the channel carries state from one to the next.
-    for (size_t f = 0; f < frames; ++f)
-        bcg729Decoder(_context, payload + f * kFrameBytes, kFrameBytes, 0, 0, 0, pcm + f * kFrameSamples);
-    return finishDecode(pcm, frames * kFrameSamples, capacity);
-}
+    if (_context == nullptr || payload == nullptr || pcm == nullptr)
+        return 0;
+    const PayloadLayout layout = layoutOf(length);
+    if (layout.frames() == 0)
+        return 0;
+    // The comfort noise of a descriptor needs as much room as a speech frame.
+    const size_t samples = layout.frames() * kFrameSamples;
+    if (refuseBeyondCapacity(samples, capacity))
+        return 0;
+    decodeFrames(_context, payload, layout, pcm);
+    return finishDecode(pcm, samples, capacity);
+}
